The drawing tests for HDib look at only a handful of pixels of the 16 x 16 canvas. A picture that spills past its rectangle or leaves part of it undrawn can still pass.

Make every drawing test account for the whole canvas, including the pixels that must stay untouched, while still allowing for HALFTONE mixing colours near the seams of a stretched picture. A failure should make it easy to see what was drawn. Also cover a stretch into a non-square rectangle away from the canvas edges, and natural-size pictures partly outside the canvas at the top left and top right.

Each row of the parameterised drawing test carries a list of points with the colour expected at each, and the test reads only those points. For the natural-size picture at (2, 2) that means six points: one in each quadrant, plus (1, 1) and (6, 6) as the only two that must stay grey. For the stretched picture it means the four quadrant centres and no grey at all. The canvas has 256 pixels, so nearly all of it goes unexamined.

Those gaps matter because the likely mistakes in a drawing call are about extent: one column too many, one row too few, a rectangle whose size is taken wrongly. A natural-size picture drawn five pixels wide at (2, 2) would also paint (6, 2) to (6, 5). On its right side the present list asks only about (5, 2), (5, 5) and (6, 6), so it would pass as long as the sampled quadrant pixels keep their colours. With the whole canvas described, (6, 2) must be grey, and it is reported as the first wrong pixel.

The stretched rows have the opposite gap. If a stretch over (0, 0, 16, 16) stopped one column short, column 15 would keep the grey 0x808080. The present list reads columns 3 and 12 only and accepts that. The new expectation wants green at (15, 0), so the missing column makes the test fail at that pixel.

I describe the canvas as rows of letters: R, G, B and Y for the picture's colours, and a dot for the grey the canvas starts with. The alternative is to compute the expectation from the `BmpSpec` by mapping each canvas pixel back to a source pixel. That would need its own scaling arithmetic, and a mistake there could agree with a mistake in the drawing. A map written by hand can be read at a glance and owes nothing to the code under test.

Stretching needs some allowance. The comment in `Dib.h` says that `Draw` stretches with HALFTONE, which may interpolate between neighbouring source pixels, so the exact colour near a seam depends on GDI. I mark those pixels with a question mark, which means the pixel must be drawn on but its colour is left open. Demanding plain quadrant colours right up to the seam would tie the test to one particular filter.

The plain areas are chosen with that in mind. From a 4 x 4 picture stretched to 16 x 16, each source pixel covers 4 x 4 canvas pixels, and the first two source columns share a colour. The first four canvas columns lie on source column 0, and interpolation there reaches column 1 at most. The last four behave the same way on the other side. The 4 x 4 corners can therefore be asserted as plain colour, and they include the four points sampled today.

A question mark still has to prove something, so it rejects the exact starting grey. That is only sound if no mix of the four colours can produce 0x808080. To bring the blue channel up to 128, the blue quadrant must weigh more than half, since the other three colours have at most 40 there. The red channel then stays below 128, because blue contributes only 20. So an undrawn pixel in the seam area is always recognised and a mixed one is never mistaken for it.

For the grey itself I compare exactly. Today the grey points go through `Near`, whose default tolerance is 8 per channel, so a pixel at (1, 1) changed to 0x868686 counts as untouched. With the new check it does not. Picture colours keep the `Near` tolerance. The four are far enough apart that one colour never satisfies it for two letters, so naming a pixel's letter first and comparing letters is as strict as the present comparison.

The maps may leave out trailing pixels and rows, and anything left out counts as grey. That keeps the natural-size maps to six short rows and lets an empty map stand for a canvas that nothing has touched. The omission is itself an expectation, since those pixels are still read and must match.

On failure I want more than one coordinate. The message gives the first wrong pixel with its colour in hex and the letter that was wanted, followed by the canvas printed in the same letters. A shifted picture, a missing edge and a flipped image then look different from one another. Printing every wrong pixel on its own line would bury that under up to 256 messages.

Changing the form of the expectation also makes it cheap to add cases the sampled points could hardly describe. The stretch over (2, 4, 12, 8) has different scales in each direction and a grey margin on every side, so mixing up width and height, or treating them as a right and bottom edge, shows. I run it for both row orders. Its plain areas are three columns by two rows in each corner, one source pixel's worth.

The two natural-size cases that overhang the canvas check placement under clipping. Drawn at (-2, -2), only the bottom right quadrant remains, so the 2 x 2 pixels at the top left must be yellow and the rest grey. Drawn at (14, -2), the bottom left quadrant remains, and columns 14 and 15 of the first two rows must be blue. A call that shifts the source when the destination is clipped would show another quadrant there. The second case stores its rows top-down, so both orders meet clipping at the top.

The invalid-image test already walks all 256 pixels, so it only changes over to the shared check against an empty map and gains the printed canvas. The test of the DC's state gains a real check. As it stands it would pass if `Draw` did nothing, because a DC nobody touches keeps its stretch mode and palette. Asking for the stretched picture as well makes sure the state is left alone by a call that actually drew.

None of this needs anything from HDib beyond what its header promises: the whole image in the rectangle given, or at natural size at the point given. The seam allowance probably covers whatever filter Wine applies, but the corner pixels and the clipped cases have never been asserted before. The whole set should therefore be run under Wine before it is relied on. If one of them fails there, I would look at the drawing code before touching the map.

@@ -1,6 +1,8 @@
 // HDib drawn by GDI into a memory bitmap: natural size and stretched, rows
 // stored bottom-up and top-down, colours through the colour table, and
-// nothing at all from an image that is not valid.
+// nothing at all from an image that is not valid. Each drawing is checked
+// over the whole bitmap, so that a picture which spills over its rectangle
+// or does not fill it is noticed.
 //
 // Into a 32-bit bitmap the drawing call maps indexes through the colour
 // table it finds after the info header itself; the palette that HDib builds
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,6 +63,58 @@
     HGDIOBJ old_;
     uint32_t* bits_ = nullptr;
 };
+
+// What a canvas must show, one letter for each pixel, the top row first:
+//   R G B Y  the colours of the test pictures
+//   .        the grey the canvas started with, not drawn on
+//   ?        drawn on, in a colour left open: near the seams of a stretched
+//            picture HALFTONE may mix the quadrants (no mix of the four
+//            colours gives the grey)
+// Pixels that a map leaves out, at the right or at the bottom, count as '.'.
+using CanvasMap = std::vector<std::string>;
+
+// The letter for a colour read from a canvas; '?' for one that is neither
+// the grey nor a colour of the pictures.
+char LetterOf(uint32_t colour) {
+    if (colour == kUntouched)
+        return '.';
+    if (Near(colour, Packed(kRed)))
+        return 'R';
+    if (Near(colour, Packed(kGreen)))
+        return 'G';
+    if (Near(colour, Packed(kBlue)))
+        return 'B';
+    if (Near(colour, Packed(kYellow)))
+        return 'Y';
+    return '?';
+}
+
+char WantedAt(const CanvasMap& map, size_t x, size_t y) {
+    return y < map.size() && x < map[y].size() ? map[y][x] : '.';
+}
+
+// Whether every pixel of the canvas is as the map says. If not, the message
+// names the first wrong pixel and prints the canvas in the same letters.
+testing::AssertionResult Shows(const Canvas& canvas, const CanvasMap& map) {
+    std::string firstWrong;
+    std::string letters;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const uint32_t colour = canvas.At(x, y);
+            const char shown = LetterOf(colour);
+            const char wanted = WantedAt(map, x, y);
+            const bool right = wanted == '?' ? shown != '.' : shown == wanted;
+            if (!right && firstWrong.empty())
+                firstWrong = "at " + std::to_string(x) + "," + std::to_string(y) + ": " + Hex(colour) +
+                             " instead of '" + wanted + "'";
+            letters += shown;
+        }
+        letters += '\n';
+    }
+    if (firstWrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstWrong << "; the canvas shows\n" << letters;
+}
 
 // A 4 x 4 picture of four quadrants: red top left, green top right, blue
 // bottom left, yellow bottom right; as indexes into a colour table for 8
@@ -113,8 +168,8 @@
     const char* name;
     std::function<BmpSpec()> picture;
     std::function<void(const HDib&, HDC)> draw;
-    // Pixels and the colour expected there.
-    std::vector<std::pair<POINT, uint32_t>> expected;
+    // The whole canvas after the drawing.
+    CanvasMap expected;
 };
 
 void PrintTo(const DrawCase& row, std::ostream* out) {
@@ -122,22 +177,69 @@
 }
 
 // Natural size at (2, 2): the quadrants are 2 x 2 pixels each.
-const std::vector<std::pair<POINT, uint32_t>> kNatural = {{{2, 2}, Packed(kRed)},  {{5, 2}, Packed(kGreen)},
-                                                          {{2, 5}, Packed(kBlue)}, {{5, 5}, Packed(kYellow)},
-                                                          {{1, 1}, kUntouched},    {{6, 6}, kUntouched}};
-// Stretched over (0, 0, 16, 16): quadrant centres.
-const std::vector<std::pair<POINT, uint32_t>> kStretched = {
-    {{3, 3}, Packed(kRed)}, {{12, 3}, Packed(kGreen)}, {{3, 12}, Packed(kBlue)}, {{12, 12}, Packed(kYellow)}};
+const CanvasMap kNatural = {
+    "",
+    "",
+    "..RRGG",
+    "..RRGG",
+    "..BBYY",
+    "..BBYY",
+};
+// Stretched over (0, 0, 16, 16): the outermost picture pixel of each
+// quadrant, 4 x 4 on the canvas, is out of reach of any mixing.
+const CanvasMap kStretched = {
+    "RRRR????????GGGG",
+    "RRRR????????GGGG",
+    "RRRR????????GGGG",
+    "RRRR????????GGGG",
+    "????????????????",
+    "????????????????",
+    "????????????????",
+    "????????????????",
+    "????????????????",
+    "????????????????",
+    "????????????????",
+    "????????????????",
+    "BBBB????????YYYY",
+    "BBBB????????YYYY",
+    "BBBB????????YYYY",
+    "BBBB????????YYYY",
+};
+// Stretched over (2, 4, 12, 8): a picture pixel is 3 x 2 on the canvas.
+const CanvasMap kStretchedInside = {
+    "",
+    "",
+    "",
+    "",
+    "..RRR??????GGG..",
+    "..RRR??????GGG..",
+    "..????????????..",
+    "..????????????..",
+    "..????????????..",
+    "..????????????..",
+    "..BBB??????YYY..",
+    "..BBB??????YYY..",
+};
 // The checker at natural size at (2, 2).
-const std::vector<std::pair<POINT, uint32_t>> kCheckerNatural = {
-    {{2, 2}, Packed(kRed)}, {{5, 2}, Packed(kGreen)}, {{2, 5}, Packed(kGreen)},
-    {{5, 5}, Packed(kRed)}, {{1, 1}, kUntouched},     {{6, 6}, kUntouched}};
+const CanvasMap kCheckerNatural = {
+    "",
+    "",
+    "..RRGG",
+    "..RRGG",
+    "..GGRR",
+    "..GGRR",
+};
+// Nothing drawn anywhere.
+const CanvasMap kBlank = {};
 
 void AtTwoTwo(const HDib& dib, HDC dc) {
     dib.Draw(dc, 2, 2);
 }
 void Stretched(const HDib& dib, HDC dc) {
     dib.Draw(dc, 0, 0, 16, 16);
+}
+void StretchedInside(const HDib& dib, HDC dc) {
+    dib.Draw(dc, 2, 4, 12, 8);
 }
 
 class DibDraw : public testing::TestWithParam<DrawCase> {};
@@ -158,10 +260,7 @@
     }
     Canvas canvas;
     GetParam().draw(dib, canvas.dc());
-    for (const auto& [point, colour] : GetParam().expected)
-        EXPECT_TRUE(Near(canvas.At(point.x, point.y), colour))
-            << "at " << point.x << "," << point.y << ": " << Hex(canvas.At(point.x, point.y))
-            << " instead of " << Hex(colour);
+    EXPECT_TRUE(Shows(canvas, GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,7 +272,20 @@
                     DrawCase{"NaturalAtOrigin",
                              [] { return Quadrants(4, 32); },
                              [](const HDib& dib, HDC dc) { dib.Draw(dc); },
-                             {{{0, 0}, Packed(kRed)}, {{3, 3}, Packed(kYellow)}, {{4, 4}, kUntouched}}},
+                             {"RRGG", "RRGG", "BBYY", "BBYY"}},
+                    DrawCase{"StretchedInsideBottomUp", [] { return Quadrants(4, 24); }, StretchedInside,
+                             kStretchedInside},
+                    DrawCase{"StretchedInsideTopDown", [] { return Quadrants(-4, 24); }, StretchedInside,
+                             kStretchedInside},
+                    // Partly outside the canvas: the quadrant that is left keeps its place.
+                    DrawCase{"NaturalPastTheTopLeft",
+                             [] { return Quadrants(4, 24); },
+                             [](const HDib& dib, HDC dc) { dib.Draw(dc, -2, -2); },
+                             {"YY", "YY"}},
+                    DrawCase{"NaturalPastTheTopRight",
+                             [] { return Quadrants(-4, 24); },
+                             [](const HDib& dib, HDC dc) { dib.Draw(dc, 14, -2); },
+                             {"..............BB", "..............BB"}},
                     DrawCase{"FourBitColourTable", [] { return Quadrants(4, 4); }, Stretched, kStretched},
                     DrawCase{"EightBitColourTable", [] { return Quadrants(-4, 8); }, AtTwoTwo, kNatural},
                     DrawCase{"EightBitHeader124TableAfterTheHeaderDeliberate", [] { return Quadrants(4, 8, 124); }, Stretched, kStretched},
@@ -221,9 +333,7 @@
         dib->Draw(canvas.dc(), 3, 3);
         dib->Draw(canvas.dc());
     }
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(canvas.At(x, y), kUntouched) << x << "," << y;
+    EXPECT_TRUE(Shows(canvas, kBlank));
 }
 
 TEST(DibDrawState, LeavesTheStretchModeAndPaletteOfTheDcAsTheyWere) {
@@ -235,6 +345,8 @@
     SetStretchBltMode(canvas.dc(), COLORONCOLOR);
     const HGDIOBJ palette = GetCurrentObject(canvas.dc(), OBJ_PAL);
     dib.Draw(canvas.dc(), 0, 0, 16, 16);
+    // The state only counts when something was drawn.
+    EXPECT_TRUE(Shows(canvas, kStretched));
     EXPECT_EQ(GetStretchBltMode(canvas.dc()), COLORONCOLOR);
     EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PAL), palette);
 }
